The script methods that take arguments declare their argument types in the dispatch table, but the handlers read the arguments by index and choose the accessor by hand. Nothing ties the two together. A wrong index or accessor compiles, passes the table check and only fails, or quietly reads the wrong value, when a script makes the call.

For the methods with arguments, a mismatch between the declared types and what the handler reads should stop the build, and each value used should have a name. Scripts must see the same members, DISPIDs, argument types, results and HRESULTs as today.

The table entries for methods with arguments state the same fact twice. `BeforeNavigate2` lists `VarType::String, VarType::Long, VarType::String, VarType::String`, and its handler then calls `string_value()`, `long_value()`, `string_value()` and `string_value()` on `args[0]` to `args[3]`. The two halves agree today, but only because somebody kept them in step by hand.

If they drift apart, the compiler does not notice. The accessors of `Variant` go through `std::get`, so reading a string as a long throws `std::bad_variant_access`. `DispatchObject::Invoke` catches that and returns `DISP_E_EXCEPTION`, which tells the script author nothing about the cause. `IsWellFormedMemberTable` looks at names, ids, kinds and empty types, and it has no way to look inside a handler. An index past the declared count is worse, because `Arguments` is a `std::span` and its `operator[]` is not bounds-checked.

The indexes also hide meaning. `QueryContextMenu` declares four longs, passes `args[0]`, `args[1]` and `Unsigned(args[3])` to the core, and never mentions `args[2]`. A reader has to work out whether that is a slip or intended. The core takes only an index, a first id and flags, so the skip is intended; the unread argument is the last id of the range, as in the shell's own `IContextMenu` method. The code should say so.

My approach is to make the handler's parameter list the single source. A handler becomes a lambda that takes the band, the result and then its real arguments, such as `std::int32_t offset, const std::string& location`. The `ArgTypes` of the table entry and the reading of each `Variant` are both derived from that list, so a disagreement between them can no longer be written.

The mapping lives in a small template, `Parameter`, with one specialisation per supported parameter type. `std::int32_t` and `std::uint32_t` both declare `VarType::Long`, and `const std::string&` declares `VarType::String`. The primary template is declared but not defined, so a handler that asks for, say, a `double` fails to compile. I add no short or bool specialisation, because none of these methods takes one.

`Unsigned` disappears as a separate helper, since its cast is exactly what the `std::uint32_t` specialisation does. Today each handler has to remember to wrap a mask in `Unsigned`; afterwards the parameter type decides it. The comment about a mask of -1 moves along with the cast, because the reason for it has not changed.

`TypedHandler` takes the lambda's call operator apart by partial specialisation. It exposes the derived `kArgs` and a static `Invoke` with the signature that `DispatchMember` wants. `TypedMethod` combines these with the name and the DISPID into an ordinary `DispatchMember<SideBarBand>`. The lambdas capture nothing, so since C++20 they can be default-constructed inside `Invoke`, and no handler object has to be stored. The codebase already relies on C++20 through `std::span` and `consteval`.

I considered a smaller step, namely keeping the table as it is and only giving names to the arguments with local variables at the top of each handler. That helps the reader, but the declared types and the accessors remain two lists that can differ. I also considered putting the adapter into the shared dispatch header, where other scriptable classes could use it. That would touch a header many files probably depend on, and it is better to prove the shape on this one table first.

The table mixes two forms of entry after this: plain aggregates, and calls to `TypedMethod`. I accept that. A member without arguments has nothing to unpack and no types to declare, so the plain form cannot go wrong in the way described here. Both forms yield the same element type, so the array and the `static_assert` on it need no adjustment.

Take `GetBandInfo` called with 7, 0 and -1. At present the three longs are converted, each is wrapped in `Unsigned`, and the core receives band id 7, view mode 0 and mask 0xFFFFFFFF. Under the new form `ConvertArguments` still sees three `VarType::Long` entries, and `Parameter<std::uint32_t>::Read` performs the same cast, so the core receives the same three values. The JSON text is therefore the same too.

Take `QueryContextMenu` with 0, 100, 200 and 1. Today the core gets index 0, first id 100 and flags 1, which is `kMenuDefaultOnly`, and the 200 goes unread. The result is "[]" with code 0. Afterwards 200 arrives in an unnamed parameter marked `last_id` and is still unused, while `flags` is 1, so text and code stay as they are. Keeping that parameter in the list matters, because leaving it out would reduce the declared count to three and make a four-argument call fail with `DISP_E_BADPARAMCOUNT`.

`BeforeNavigate2` deserves special care. It fills a `MainNavigation` by position, and three of the four fields are strings, so a swap would compile. With named parameters I can use designated initialisers, which make the use site readable and reject fields given out of declaration order. They cannot protect the order of the lambda's own parameters, because two strings still look alike to the compiler. The comment there should say exactly that and claim no more.

Lifetimes need a check because strings are now passed as references. `Read` returns a reference into the vector of converted arguments, which `DispatchObject::Invoke` holds until the handler has returned. `MainNavigation` copies its strings as it does now, and `StatusTextChange` copies the text into its JSON. No reference outlives the call. The adapter does not catch exceptions either, so the existing catch clauses in `Invoke` still apply.

Tests should pin the script-facing contract rather than the templates. For each of the seven methods, a call with one argument too few should give `DISP_E_BADPARAMCOUNT`, and a string that is not a number in a long's place should give `DISP_E_TYPEMISMATCH` with that argument's index. A `BeforeNavigate2` call with four distinct values that ends in the main view would show that none of them has changed places. A -1 mask for `GetBandInfo` covers the unsigned reading, and the compile-time side is checked by every build.

@@ -1,11 +1,16 @@
 /*
- * Exposes BandCore to scripts through a dispatch table: a handler unpacks its typed arguments,
- * calls the core and packs the answer into a Variant, with structures as JSON text. The core keeps
+ * Exposes BandCore to scripts through a dispatch table: a handler takes its arguments as typed
+ * parameters, from which the table's argument types are derived, calls the core and packs the
+ * answer into a Variant, with structures as JSON text. The core keeps
  * the state between calls, so their order matters. SetSite must come first for StatusTextChange
  * and BeforeNavigate2 to name a window, Click must precede the BeforeNavigate2 it explains, and
  * NavigateComplete2 marks the page's anchors as connected.
  */
 #include "side_bar/band/side_bar_band.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,59 @@
 using com::Variant;
 using com::VarType;
 
+// How a handler's parameter is declared in the table and read from the converted argument. A
+// parameter type without a specialisation here does not compile.
+template <class Type>
+struct Parameter;
+
+template <>
+struct Parameter<std::int32_t> {
+    static constexpr VarType kType = VarType::Long;
+    static std::int32_t Read(const Variant& value) { return value.long_value(); }
+};
+
 // Variant longs are signed; the cast keeps the bits, so a mask of -1 becomes 0xFFFFFFFF, every bit
 // set.
-std::uint32_t Unsigned(const Variant& value) { return static_cast<std::uint32_t>(value.long_value()); }
+template <>
+struct Parameter<std::uint32_t> {
+    static constexpr VarType kType = VarType::Long;
+    static std::uint32_t Read(const Variant& value) { return static_cast<std::uint32_t>(value.long_value()); }
+};
+
+// The reference is into the converted arguments, which live until the handler has returned.
+template <>
+struct Parameter<const std::string&> {
+    static constexpr VarType kType = VarType::String;
+    static const std::string& Read(const Variant& value) { return value.string_value(); }
+};
+
+// Derives the declared argument types and the unpacking from the signature of a handler's call
+// operator: the band, the result, then the arguments in call order.
+template <class Signature>
+struct TypedHandler;
+
+template <class Handler, class... Types>
+struct TypedHandler<HRESULT (Handler::*)(SideBarBand&, Variant&, Types...) const> {
+    static constexpr com::ArgTypes kArgs{Parameter<Types>::kType...};
+
+    static HRESULT Invoke(SideBarBand& self, Arguments args, Variant& result) {
+        return Unpack(self, args, result, std::index_sequence_for<Types...>{});
+    }
+
+private:
+    // The count was checked against kArgs before the call, so every index is in range.
+    template <std::size_t... Index>
+    static HRESULT Unpack(SideBarBand& self, Arguments args, Variant& result, std::index_sequence<Index...>) {
+        return Handler{}(self, result, Parameter<Types>::Read(args[Index])...);
+    }
+};
+
+// The table entry of a method with arguments. The handler is a lambda without captures.
+template <class Handler>
+constexpr DispatchMember<SideBarBand> TypedMethod(std::string_view name, com::DISPID id, Handler) {
+    using Typed = TypedHandler<decltype(&Handler::operator())>;
+    return {name, id, MemberKind::Method, Typed::kArgs, &Typed::Invoke};
+}
 
 nlohmann::json SizeJson(const Size& size) { return {{"x", size.x}, {"y", size.y}}; }
 
@@ -73,18 +128,19 @@
          result = self.core.BarPageUrl();
          return com::S_OK;
      }},
-    {"SetSite", 2, MemberKind::Method, {VarType::Long},
-     [](SideBarBand& self, Arguments args, Variant&) -> HRESULT {
-         self.core.SetHostBrowser(args[0].long_value());
-         return com::S_OK;
-     }},
-    {"GetBandInfo", 3, MemberKind::Method, {VarType::Long, VarType::Long, VarType::Long},
-     [](SideBarBand& self, Arguments args, Variant& result) -> HRESULT {
+    TypedMethod("SetSite", 2,
+     [](SideBarBand& self, Variant&, std::int32_t window) -> HRESULT {
+         self.core.SetHostBrowser(window);
+         return com::S_OK;
+     }),
+    TypedMethod("GetBandInfo", 3,
+     [](SideBarBand& self, Variant& result, std::uint32_t band_id, std::uint32_t view_mode,
+        std::uint32_t mask) -> HRESULT {
          // This query also stores the band id and view mode, so BandId and ViewMode read 0 until
          // it has been made.
-         result = BandInfoText(self.core.GetBandInfo(Unsigned(args[0]), Unsigned(args[1]), Unsigned(args[2])));
-         return com::S_OK;
-     }},
+         result = BandInfoText(self.core.GetBandInfo(band_id, view_mode, mask));
+         return com::S_OK;
+     }),
     {"BandId", 4, MemberKind::PropertyGet, {},
      [](SideBarBand& self, Arguments, Variant& result) -> HRESULT {
          result = static_cast<std::int32_t>(self.core.BandId());
@@ -96,41 +152,42 @@
          return com::S_OK;
      }},
     // The answer's HRESULT is the count of ids used, as the browser expects it.
-    {"QueryContextMenu", 6, MemberKind::Method, {VarType::Long, VarType::Long, VarType::Long, VarType::Long},
-     [](SideBarBand& self, Arguments args, Variant& result) -> HRESULT {
-         const std::vector<MenuItem> items =
-             self.core.QueryContextMenu(args[0].long_value(), args[1].long_value(), Unsigned(args[3]));
+    // The last id allowed is part of the call, but the core does not ask for it.
+    TypedMethod("QueryContextMenu", 6,
+     [](SideBarBand& self, Variant& result, std::int32_t index, std::int32_t first_id, std::int32_t /*last_id*/,
+        std::uint32_t flags) -> HRESULT {
+         const std::vector<MenuItem> items = self.core.QueryContextMenu(index, first_id, flags);
          nlohmann::json list = nlohmann::json::array();
          for (const MenuItem& item : items) list.push_back({{"position", item.position}, {"id", item.id}, {"text", item.text}});
          result = list.dump();
          // Two items give 2, a positive and so successful HRESULT; with kMenuDefaultOnly the text
          // is "[]" and the code 0, which is S_OK.
          return static_cast<HRESULT>(items.size());
-     }},
-    {"GetCommandString", 7, MemberKind::Method, {VarType::Long, VarType::Long},
-     [](SideBarBand& self, Arguments args, Variant& result) -> HRESULT {
+     }),
+    TypedMethod("GetCommandString", 7,
+     [](SideBarBand& self, Variant& result, std::int32_t offset, std::uint32_t request) -> HRESULT {
          std::string text;
-         const HRESULT hr = self.core.GetCommandString(args[0].long_value(), Unsigned(args[1]), text);
+         const HRESULT hr = self.core.GetCommandString(offset, request, text);
          // Set on failure too: an unknown offset gives an empty string along with E_INVALIDARG.
          result = text;
          return hr;
-     }},
-    {"InvokeCommand", 8, MemberKind::Method, {VarType::Long, VarType::String},
-     [](SideBarBand& self, Arguments args, Variant& result) -> HRESULT {
+     }),
+    TypedMethod("InvokeCommand", 8,
+     [](SideBarBand& self, Variant& result, std::int32_t offset, const std::string& location) -> HRESULT {
          BarAction action;
-         const HRESULT hr = self.core.InvokeCommand(args[0].long_value(), args[1].string_value(), action);
+         const HRESULT hr = self.core.InvokeCommand(offset, location, action);
          result = ActionText(action);
          return hr;
-     }},
-    {"StatusTextChange", 102, MemberKind::Method, {VarType::String},
-     [](SideBarBand& self, Arguments args, Variant& result) -> HRESULT {
+     }),
+    TypedMethod("StatusTextChange", 102,
+     [](SideBarBand& self, Variant& result, const std::string& text) -> HRESULT {
          // Without a host window there is nowhere to show the text, so the result is left unset
          // and the call still succeeds.
          if (self.core.HostBrowser() != 0) {
-             result = nlohmann::json{{"window", self.core.HostBrowser()}, {"text", args[0].string_value()}}.dump();
+             result = nlohmann::json{{"window", self.core.HostBrowser()}, {"text", text}}.dump();
          }
          return com::S_OK;
-     }},
+     }),
     {"Click", -600, MemberKind::Method, {},
      [](SideBarBand&, Arguments, Variant&) -> HRESULT {
          // No instance is involved: a click reported to one band can be used up by another band's
@@ -140,15 +197,16 @@
      }},
     // The page's anchors, for a link clicked: address, flags, target frame, headers (an
     // anchor's navigation carries no post data).
-    {"BeforeNavigate2", 250, MemberKind::Method, {VarType::String, VarType::Long, VarType::String, VarType::String},
-     [](SideBarBand& self, Arguments args, Variant& result) -> HRESULT {
-         // The fields are filled by position (url, flags, target, headers), so swapping two of the
-         // strings would still compile.
-         const NavigationDecision decision = self.core.BeforeNavigate(
-             {args[0].string_value(), args[1].long_value(), args[2].string_value(), args[3].string_value()});
+    TypedMethod("BeforeNavigate2", 250,
+     // The parameters stand in call order. Three of them are strings, so swapping two of those
+     // here would still compile.
+     [](SideBarBand& self, Variant& result, const std::string& url, std::int32_t flags, const std::string& target,
+        const std::string& headers) -> HRESULT {
+         const NavigationDecision decision =
+             self.core.BeforeNavigate({.url = url, .flags = flags, .target = target, .headers = headers});
          result = DecisionText(decision, self.core.HostBrowser());
          return com::S_OK;
-     }},
+     }),
     {"NavigateComplete2", 252, MemberKind::Method, {},
      [](SideBarBand& self, Arguments, Variant&) -> HRESULT {
          self.core.NavigateComplete();
